The workspace tests for the regular stakes count how often the rule list is told to refresh, but no check ever looks at that count. If hiding the tab, loading, deleting, staking or back-testing stopped refreshing the list, or refreshed it before the rules changed, the user would see stale rules while the tests still passed. Please have the tests pin down that the list is told after these actions and then shows the rules as they stand. This should include deleting the only rule, loading again, and showing the tab for one session without changing its saved setting.

The fixture installs a view handler on the regular stakes state, and the handler does a single thing: it increments `views`. The counter starts at 0 and then no check reads it. The handler therefore shows that somebody meant to test the refresh of the list, but as it stands it tests nothing.

That matters because the handler is the only way the list on the tab learns about a change. `TTableState` promises to call it after every load, save and hiding, and the list then shows `Count()` rows. A state object that has the right rules but forgets the call leaves old rows on the screen, and the present checks look at things such as the rules, the file and the journal, but never at the list.

Take the test that hides the tab. It has one rule commented "Один", calls `SetShown(false)` and expects `Count()` to be 0. Suppose the call to the handler were lost on that path. `Count()` would still be 0, the setting would still read false, and the test would pass, although the list would still display "Один". Under the new lines the fixture still remembers one listed rule while the state has none, so the check right after the hiding fails.

The simplest repair would be to compare `views` with an exact number after each command. I decide against that. The contract says that the view follows, not how many times it is called, and adding a rule and then hiding the tab could legitimately produce a different number of calls if saving were reorganised. An exact number would fix an implementation detail.

Checking only that the counter grew is too weak in the other direction. A handler that is called before the rules are dropped or advanced also makes the counter grow, and the list would then be drawn from the old rules. So the handler should also record what a list drawn at that moment would contain.

Recording `Count()` alone would catch additions and deletions, but not a rule that moves on. A stake or a back-test changes `Current` and `Count` inside a rule while the number of rules stays the same. For that reason I copy the whole `Rows()` array into `listed` on every call. `TTableData` has a defaulted equality, so comparing the copy with the current rows covers every field, and the copy is tiny in these tests.

The comparison goes into one fixture helper, `ViewFollowed`. It fails when the handler has not been called since the previous `ViewFollowed`, and it fails when the last copy differs from the rules as they are now. It returns a `::testing::AssertionResult`, so a failure says which of the two happened. It also sets `views` back to 0, which lets a test ask about one step at a time.

The fixture constructor can use the helper straight after `tables.Load()`. At that point the folder has no rules yet, so the list is empty, but the start-up load must still tell it. A failure there points at loading itself and not at whichever command a test happens to run first.

The back-test case gains one check after the saved file is compared. The additions before it have already called the handler, so the counter alone would prove nothing there. The comparison does: the first rule has `Count` 5 after the back-test, whereas a copy taken at the last addition holds 0. The same reasoning applies to showing the tab again, because the copy taken at the hiding is empty and one rule comes back from the file.

A start-up with the tab hidden is a separate edge. Nothing is read, so there is nothing to compare, yet the load still has to tell the list so that it draws itself empty. The second workspace in that test gets its own small counter, and I require only that it is above 0. An exact count would again say more than the contract does.

The moving rule deserves its own test with plain numbers. A rule in mode 0 starts from 1, 2, 3, 4, 5 with step 1. Preparing a stake with `Draft` works on a copy, so the list must not be told and `views` stays 0. After `Commit` the list must show 2, 3, 4, 5, 6 with `Count` 1. A back-test over three draws shifts the rule three more times, so the list must show 5, 6, 7, 8, 9 with `Count` 4. I set the draws offset to 4 first, so the committed stake is for draw 17, which the archive of 20 draws holds.

Two further cases concern the file. Deleting the only rule is the boundary where the list and the file both become empty, and a following load must keep them empty. Loading again must replace the rules: `TTables::Load` appends what it reads, so the state has to empty the rules first, and a second load of one record must still list one rule. I then write a different record to the file, with `Count` 7, and expect exactly that rule in the list.

`ShowForSession` is the remaining way to make the tab count as shown, and kivra-cli depends on it to work on the rules whatever the window shows. A second workspace on the same folder starts with the tab hidden, shows it for the session and loads. It must list "Один", keep "TabTables" false, and save a rule added in that session, so the file holds two records. When the first workspace shows its tab again, it must list the same two rules.

Everything stays within the test code, and the existing expectations remain as they are. The deletion test gets its check at the very end, after the refused deletion of row 1. By then the list must hold only the rule that is left, whether or not the refused deletion told the list once more. The comment at the top of the tests should mention the list as well, since it is now part of what they cover.

@@ -1,6 +1,7 @@
 // The regular stakes state of the workspace and kivra-cli's regular commands: the back-test's
 // stakes in their order, checked and rated; the tab's visibility governing loading and saving; the
-// add, delete and one-stake commands; the rules through the cli.
+// add, delete and one-stake commands; the list told after the rules changed, so that it shows them
+// as they are; the rules through the cli.
 #include <gtest/gtest.h>
 
 #include "CliRunner.h"
@@ -35,9 +36,13 @@
     ws.Config().Data.Profits = {{0, 0}, {1, 0}, {2, 0}, {3, 100 * MoneyScale}, {4, 0}, {5, 0}};
     for (int d = 1; d <= 20; ++d) ws.Archive().Append(MakeDraw(d, DrawNums(d)));
     ws.Combs().ReserveLists();
-    tables.SetViewHandler([this] { ++views; });
+    tables.SetViewHandler([this] {
+      ++views;
+      listed = tables.Tables().Rows();
+    });
     EXPECT_TRUE(ws.Stakes().Load());
     tables.Load();
+    EXPECT_TRUE(ViewFollowed());
   }
   std::vector<TStakeData> Journal() {
     std::vector<TStakeData> records;
@@ -46,12 +51,24 @@
     return records;
   }
   std::string FileBytes() { return test::ReadBytes(tables.Tables().File()); }
+  // The list was told since the last call of this check, and what it read then are the rules as
+  // they are now.
+  ::testing::AssertionResult ViewFollowed() {
+    const int calls = views;
+    views = 0;
+    if (calls == 0) return ::testing::AssertionFailure() << "the list was not told";
+    if (listed != tables.Tables().Rows())
+      return ::testing::AssertionFailure() << "the list shows " << listed.size() << " outdated rules, there are "
+                                           << tables.Count();
+    return ::testing::AssertionSuccess();
+  }
 
   test::TTempDir dir;
   TRecordingPort port;
   TWorkspace ws{dir.Path(), port};
   TTableState& tables = ws.Tables();
-  int views = 0;
+  int views = 0;        // calls of the view handler since the last ViewFollowed
+  TTablesArray listed;  // the rules as the last call found them
 };
 
 TEST_F(TableStateTest, BackTestStakesEveryRuleForEveryDrawAndChecksThemAtOnce) {
@@ -96,6 +113,8 @@
   TTables saved(port, tables.Tables().File());
   ASSERT_TRUE(saved.Load());
   EXPECT_EQ(saved.Rows(), tables.Tables().Rows());
+  // The list was told after the rules had moved on, not before.
+  EXPECT_TRUE(ViewFollowed());
   // The ratings got one row per rule with its five stakes.
   ASSERT_EQ(ws.Ratings().Ratings().Count(), 2);
   for (const TRatingData& row : ws.Ratings().Ratings().Rows()) EXPECT_EQ(row.Stakes, 5) << row.CommentText();
@@ -113,6 +132,7 @@
   ASSERT_EQ(bytes.size(), TableRecordSize);
 
   tables.SetShown(false);
+  EXPECT_TRUE(ViewFollowed());
   EXPECT_EQ(tables.Count(), 0);
   EXPECT_FALSE(ws.Settings().ReadSetting(StateSettingsSection, "TabTables", true));
   // Nothing is written while hidden.
@@ -122,11 +142,15 @@
   TRecordingPort otherPort;
   TWorkspace other(dir.Path(), otherPort);
   other.LoadSettingsAndConfig();
+  int otherViews = 0;
+  other.Tables().SetViewHandler([&otherViews] { ++otherViews; });
   other.Tables().Load();
   EXPECT_FALSE(other.Tables().Shown());
   EXPECT_EQ(other.Tables().Count(), 0);
+  EXPECT_GT(otherViews, 0);  // told all the same, to show itself empty
 
   tables.SetShown(true);
+  EXPECT_TRUE(ViewFollowed());
   ASSERT_EQ(tables.Count(), 1);
   EXPECT_EQ(tables.Tables().Rows()[0].CommentText(), "Один");
   EXPECT_TRUE(ws.Settings().ReadSetting(StateSettingsSection, "TabTables", false));
@@ -174,6 +198,99 @@
   EXPECT_FALSE(tables.Delete({1}));
   ASSERT_EQ(port.Messages.size(), 1u);
   EXPECT_EQ(port.Messages[0].Text, "Запись со индексом 1 в файле данных не найдена!");
+  // The list holds the rule that is left.
+  EXPECT_TRUE(ViewFollowed());
+}
+
+TEST_F(TableStateTest, TheListFollowsARuleThatMovesOn) {
+  ws.SetDrawsOffset(4);
+  tables.Add(Rule("Сдвиг", 0, {1, 2, 3, 4, 5}, 1), std::vector<TListComb>{{0, {1, 2, 3, 4, 5}}});
+  EXPECT_TRUE(ViewFollowed());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Current, (TComb{1, 2, 3, 4, 5}));
+  EXPECT_EQ(listed[0].Count, 0);
+
+  // A prepared stake changes no rule, so the list is left alone.
+  const auto draft = tables.Draft(0);
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(views, 0);
+
+  ASSERT_TRUE(tables.Commit(*draft, draft->Record, 1));
+  EXPECT_TRUE(ViewFollowed());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Current, (TComb{2, 3, 4, 5, 6}));
+  EXPECT_EQ(listed[0].Count, 1);
+
+  // Three draws of back-test are three more shifts.
+  ASSERT_TRUE(tables.Test({0}, 3));
+  EXPECT_TRUE(ViewFollowed());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Current, (TComb{5, 6, 7, 8, 9}));
+  EXPECT_EQ(listed[0].Count, 4);
+}
+
+TEST_F(TableStateTest, DeletingTheOnlyRuleEmptiesTheListAndTheFile) {
+  tables.Add(Rule("Один", 1, {}, 2), std::vector<TListComb>{});
+  EXPECT_TRUE(ViewFollowed());
+  ASSERT_EQ(listed.size(), 1u);
+
+  ASSERT_TRUE(tables.Delete({0}));
+  EXPECT_TRUE(ViewFollowed());
+  EXPECT_TRUE(listed.empty());
+  EXPECT_TRUE(FileBytes().empty());
+  // The rule does not come back from the file.
+  tables.Load();
+  EXPECT_TRUE(ViewFollowed());
+  EXPECT_TRUE(listed.empty());
+}
+
+TEST_F(TableStateTest, LoadingAgainReplacesTheListedRules) {
+  tables.Add(Rule("Старый", 1, {}, 2), std::vector<TListComb>{});
+  EXPECT_TRUE(ViewFollowed());
+  // The same file read again gives the rule once.
+  tables.Load();
+  EXPECT_TRUE(ViewFollowed());
+  EXPECT_EQ(listed.size(), 1u);
+
+  // Another file content takes the place of the rules read before.
+  TTableData written = Rule("Новый", 1, {}, 4);
+  written.Count = 7;
+  const TTableBytes record = EncodeTable(written);
+  test::WriteBytes(tables.Tables().File(),
+                   std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
+  tables.Load();
+  EXPECT_TRUE(ViewFollowed());
+  EXPECT_EQ(listed, (TTablesArray{written}));
+}
+
+TEST_F(TableStateTest, ShowingForTheSessionListsTheRulesAndLeavesTheSetting) {
+  tables.Add(Rule("Один", 0, {1, 2, 3, 4, 5}, 2), std::vector<TListComb>{{0, {1, 2, 3, 4, 5}}});
+  tables.SetShown(false);
+
+  TTablesArray otherListed;
+  TRecordingPort otherPort;
+  TWorkspace other(dir.Path(), otherPort);
+  other.LoadSettingsAndConfig();
+  other.Tables().SetViewHandler([&] { otherListed = other.Tables().Tables().Rows(); });
+  ASSERT_FALSE(other.Tables().Shown());
+  other.Tables().ShowForSession();
+  EXPECT_TRUE(other.Tables().Shown());
+  other.Tables().Load();
+  ASSERT_EQ(otherListed.size(), 1u);
+  EXPECT_EQ(otherListed[0].CommentText(), "Один");
+  EXPECT_FALSE(other.Settings().ReadSetting(StateSettingsSection, "TabTables", true));
+
+  // A rule added in that session is listed and saved.
+  EXPECT_EQ(other.Tables().Add(Rule("Два", 1, {}, -1), std::vector<TListComb>{}), 1);
+  EXPECT_EQ(otherListed.size(), 2u);
+  EXPECT_EQ(FileBytes().size(), 2 * TableRecordSize);
+  EXPECT_FALSE(other.Settings().ReadSetting(StateSettingsSection, "TabTables", true));
+
+  // The tab shown again lists both.
+  EXPECT_EQ(tables.Count(), 0);
+  tables.SetShown(true);
+  EXPECT_TRUE(ViewFollowed());
+  EXPECT_EQ(listed, otherListed);
 }
 
 class RegularCliTest : public ::testing::Test {
